The catalogue tests do not pin down what happens when a single fluid's aliases or formula cannot be had. Cover both outcomes: a refused text still leaves a plain entry, while a library fault fails the build, and the next request gets the whole catalogue.

FailedBuildLeavesNoCatalogueAndIsRetried breaks the build through three global parameters: FluidsList, incompressible_list_pure and incompressible_list_solution. The build also reads texts for single fluids, and the contract of detail::param treats two failures differently there. A refusal gives an empty text, while any other library failure passes on. If a LibraryFault were swallowed as an empty text, the three list names in that loop would not reveal it, and the catalogue would silently lose aliases or categories.

The refusal side is only half checked. The order check for ",r134a,Water,,R134a,Zeta,alpha," compares ids, so it shows that HEOS::alpha is listed but not what the entry holds. If alpha and Zeta both came out as "gas" instead of "other", the id order would be the same and the check would still pass. I want the entry itself examined: no aliases, display "alpha", category "other". The category follows because there is no refrigerant number, the formula has no elements, and the name has no hydrogen or deuterium ending.

For the fault I use the faulty_key member of ScriptedLibrary, which makes a text parameter throw LibraryFault. I prefer a separate test to extending the loop over the lists, because failing_global clears itself after one throw, whereas faulty_key stays set until it is reset. Mixing the two would blur what each pass exercises. With faulty_key set to "aliases", list() must throw. After the reset, the same FluidCatalog must return the same ids as a fresh build_catalog over the same library. Comparing all the ids catches a partly built catalogue better than looking up a few known fluids would. The "formula" key goes through the same steps, since either request can fail independently of the other.

For the refusal, I build once more directly after the first order() call, while FluidsList still holds the text with alpha in it. The pointer from find_entry needs a named vector that outlives it, and a null result has to stop the test before the entry is read. The program itself should need no change, because its headers already promise both outcomes.

@@ -323,6 +323,20 @@
     EXPECT_EQ(lib.count(), calls);
 }
 
+// The texts of a single fluid can fail as well as the lists. Such a fault is no refusal, so it must
+// not pass for an empty text: the whole build fails, and the next request starts it again.
+TEST(Catalog, FaultInAFluidTextFailsTheBuildToo) {
+    for (std::string key : {"aliases", "formula"}) {
+        SCOPED_TRACE(key);
+        ScriptedLibrary lib;
+        FluidCatalog catalog(lib);
+        lib.faulty_key = key; // stays set until it is reset, unlike failing_global
+        EXPECT_THROW(catalog.list(), LibraryFault);
+        lib.faulty_key.reset();
+        EXPECT_EQ(ids_of(catalog.list()), ids_of(detail::build_catalog(lib)));
+    }
+}
+
 TEST(Catalog, FailedBuildLeavesNoCatalogueAndIsRetried) {
     for (std::string list :
          {"FluidsList", "incompressible_list_pure", "incompressible_list_solution"}) {
@@ -362,6 +376,13 @@
     EXPECT_EQ(order(",r134a,Water,,R134a,Zeta,alpha,"),
               (V{"HEOS::Water", "HEOS::r134a", "HEOS::R134a", "HEOS::alpha", "HEOS::Zeta",
                  "INCOMP::DowQ", "INCOMP::exampleY", "INCOMP::MEG[]"}));
+    // The library refuses both texts of "alpha"; its entry then rests on the name alone.
+    const auto entries = detail::build_catalog(lib); // from the list order() has just set
+    const CatalogEntry* alpha = find_entry(entries, "HEOS::alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->aliases.empty());
+    EXPECT_EQ(alpha->display, "alpha");
+    EXPECT_EQ(alpha->category, "other");
     // Display names equal but for case keep the library's order.
     EXPECT_EQ(order("R134a,r134a"), (V{"HEOS::R134a", "HEOS::r134a", "INCOMP::DowQ",
                                        "INCOMP::exampleY", "INCOMP::MEG[]"}));
